When an iconv reference conversion fails in the text tests, the exception says only "iconv_open failed" or "iconv failed". The failure should name the two encodings and the system's reason, and for a stopped conversion how much input was consumed, so that it can be diagnosed from the test output.

`IconvConvert` has two failure paths, and both throw a `std::runtime_error` with a fixed text. Neither text contains `from`, `to` or `errno`, although iconv reports its reason through `errno` and `<cerrno>` is already included. A encoding name the platform does not know, an ill-formed input and an output buffer that is too small all need different remedies, but the last two give the same message today.

I throw `std::system_error` instead. It takes the error number with a message and appends the system's text for that number to `what()`, so I need no separate `strerror` call. It also derives from `std::runtime_error`, so a handler for the present type would still match. Returning an empty string or recording a test failure inside the helper would be worse, because the caller would go on to compare against a reference that was never produced.

The delicate point is when `errno` is read. After the conversion, `iconv_close` runs before `rv` is checked, and it may overwrite `errno`. The value therefore has to be saved directly after `iconv`, while the early close stays, since it releases the descriptor on the throwing path too. In the open failure I save it before the message is built, because string allocation may also change it. The saved value means something only when `rv` signals an error, and it is used only there. `iconv` also lowers `inLeft` as it consumes input, so `in.size() - inLeft` tells how far it got.

Take a conversion from UTF-8 to a misspelt UTF-99. Today it gives "iconv_open failed"; then it gives "iconv_open from UTF-8 to UTF-99" followed by the system's reason, normally the text for `EINVAL`. For the three bytes 61 FF 62 from UTF-8 to UTF-16LE, "iconv failed" becomes "iconv from UTF-8 to UTF-16LE stopped after 1 of 3 bytes" with the text for `EILSEQ`. Successful conversions return the same string as before, so I see no need for a new test case.

@@ -13,7 +13,7 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -21,7 +21,10 @@
 std::string IconvConvert(const std::string& input, const char* from, const char* to) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error("iconv_open failed");
+        // Saved before the message is built, because building it may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("iconv_open from ") + from + " to " + to);
     }
     std::string in = input;
     // Four output bytes per input byte exceed what the conversions used here need; UTF-8 to UTF-16
@@ -32,11 +35,17 @@
     char* outPtr = out.data();
     size_t outLeft = out.size();
     const size_t rv = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Saved at once, because iconv_close may overwrite errno.
+    const int error = errno;
     // Closed before the result is checked, so the descriptor is also released when the conversion
     // throws.
     iconv_close(cd);
     if (rv == static_cast<size_t>(-1)) {
-        throw std::runtime_error("iconv failed");
+        // iconv has lowered inLeft to the input it did not consume.
+        throw std::system_error(error, std::generic_category(),
+                                std::string("iconv from ") + from + " to " + to + " stopped after " +
+                                    std::to_string(in.size() - inLeft) + " of " +
+                                    std::to_string(in.size()) + " bytes");
     }
     // iconv has lowered outLeft to the unused space, and the difference is the length written.
     out.resize(out.size() - outLeft);
